The background tests can only read the uniforms of the last Render in a record. If a later Render fails to set a uniform, the value from an earlier one is reported instead, so the mistake goes unnoticed. A shader activated through SetShader is also not checked for its fragment source, its start time or its frame count. The tests should be able to look at the uniforms of each drawn frame separately. They should also cover SetShader's clock, the switch that follows it, and the first frame after a recovery from failed builds.

The helper `lastUniforms` walks the whole record and writes each matching `Uniform3f` or `Uniform1f` value into one `Uniforms` object. Its comment states the consequence: later calls overwrite earlier ones, so the last Render wins. That is fine while every Render sets all four uniforms, but the tests exist to notice when that stops being true.

The struct uses -1 as the mark for a scalar uniform that was not set, and that mark only works for the first Render in a record. Suppose one Render sets `iTime` to 3 and the next one forgets it. `lastUniforms` then returns 3 for the second frame, although that frame never set the uniform. The stale value looks like a real answer, and a test has no way to tell the difference.

The test that renders a second time at 3.5 with a delta of 0.5 shows the effect. After that Render it compares only the frame number with 1. It does not look at the time, the delta or the resolution of that second frame, and even if it did, the helper could pass off an older value for an omitted one.

I want the helper to split the record into frames. The natural boundary is `DrawArrays`, because a uniform has to be set before the draw call that uses it. When the loop meets a draw, it stores the values collected so far and starts again from a fresh `Uniforms`. With the example above, the second frame then reports -1 for `iTime`, which is exactly what the mark is meant to say. A uniform set after its own draw would also land in the wrong frame, and that would be a genuine bug worth seeing.

An alternative is to call `gl.clear()` before every Render and keep the helper as it is. That works, but each test has to remember it, and a test that wants to compare consecutive frames has to copy values out in between. Another option is to split at `UseProgram`, but releasing the old shader also calls that function, probably to unbind the program, so it would be an ambiguous boundary. The draw call has no such second meaning here.

I keep `lastUniforms`, because several checks want just one frame, and express it through the per-frame list so that the two cannot disagree. The list can be empty: a Render without an active shader only clears the frame and never draws. In that case `lastUniforms` returns an untouched `Uniforms`, with an empty resolution and -1 in the other fields. Calling `back()` on an empty vector would be undefined, so the helper has to handle this case explicitly.

With the list in place, the two-Render test can say what it means. It expects two frames, numbered 0 and 1, and for the second a time of 3.5, a delta of 0.5 and a resolution of 1920, 1080, 1. The check that the last frame number is 1 stays, and it now also confirms that `lastUniforms` picks the right entry. The times go through `EXPECT_FLOAT_EQ`, since the values pass through a float on their way into the record.

`SetShader` is the other gap. The cycling test calls it with a start time of 3 and then checks only that `shaderNumber` is still 0. If the start time were ignored, that check would still pass. A separate test therefore renders once with the first shader, activates a supplied source at 4, and renders at 4.25 and 4.75. The expected times are 0.25 and 0.75, whereas a start time stuck at 0 would give 4.25 and 4.75. The frames have to be 0 and 1, so the earlier Render must not carry over. The two Renders use different sizes, which pins down that the resolution follows the current call. The same test compares the fragment source with `fragmentPrefix()` followed by the supplied text.

Keeping the number also has a purpose that the cycling test does not yet show: the next switch goes on from it. After `SetShader` the number is 0, so `NextShader` has to arrive at 1 and build the second embedded source. I check both the number and the source text, because a right number with a wrong source would still be a fault. The record is cleared first, so index 1 of the `ShaderSource` calls is the fragment shader of that switch.

The last place is the recovery at the end of the failure test. It switches successfully at 7 and renders at 8, but checks only that one draw happens. The first frame after the recovery should have time 1 and frame number 0, and both are easy to read now. All these expectations follow from how `Background` and its shader are declared to behave, so I expect them to hold with the program as it stands, and nothing outside the tests needs to change.

@@ -41,18 +41,26 @@
         EXPECT_TRUE(background) << background.error().message();
         return std::move(*background);
     }
-    // The values of the four uniforms in the last Render.
+    // The values of the four uniforms in one Render.
     struct Uniforms {
         std::vector<double> resolution;
         // -1 marks a uniform that was not set. Zero could not do so, because 0 is the right frame
         // number for a shader's first Render.
         double time = -1, timeDelta = -1, frame = -1;
     };
-    Uniforms lastUniforms() {
+    // The uniforms of each Render that drew, oldest first. A Render that only clears the frame has
+    // no entry.
+    std::vector<Uniforms> drawnUniforms() {
+        std::vector<Uniforms> drawn;
         Uniforms u;
-        // Later calls overwrite earlier ones, so the last Render wins even if the record holds
-        // several. The first argument is the location, the values follow it.
+        // The first argument is the location, the values follow it.
         for (const auto& call : gl.calls) {
+            if (call.name == "DrawArrays") {
+                // A draw uses the values set before it. Starting afresh afterwards means that a
+                // uniform the next Render leaves out shows as not set, not with its old value.
+                drawn.push_back(u);
+                u = Uniforms{};
+            }
             if (call.name == "Uniform3f" && call[0] == gl.location("iResolution")) {
                 u.resolution.assign(call.arguments.begin() + 1, call.arguments.end());
             }
@@ -61,7 +69,12 @@
             if (call[0] == gl.location("iTimeDelta")) u.timeDelta = call[1];
             if (call[0] == gl.location("iFrame")) u.frame = call[1];
         }
-        return u;
+        return drawn;
+    }
+    // The newest entry, or an untouched Uniforms if nothing was drawn.
+    Uniforms lastUniforms() {
+        const auto drawn = drawnUniforms();
+        return drawn.empty() ? Uniforms{} : drawn.back();
     }
 };
 
@@ -107,8 +120,15 @@
     // GL_TRIANGLES from corner 0, six corners.
     EXPECT_EQ(gl.named("DrawArrays")[0].arguments, (std::vector<double>{4, 0, 6}));
     background.Render(1920, 1080, 3.5, 0.5);
-    // The record was not cleared in between, so this reads the second Render; the frame number has
-    // gone up by one.
+    // The record was not cleared in between, so it holds both Renders; the frame number has gone
+    // up by one, and the second Render has set the other uniforms again.
+    const auto drawn = drawnUniforms();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].frame, 0);
+    EXPECT_EQ(drawn[1].frame, 1);
+    EXPECT_FLOAT_EQ(float(drawn[1].time), 3.5f);
+    EXPECT_FLOAT_EQ(float(drawn[1].timeDelta), 0.5f);
+    EXPECT_EQ(drawn[1].resolution, (std::vector<double>{1920, 1080, 1}));
     EXPECT_EQ(lastUniforms().frame, 1);
 
     // Has to be read before the switch, which replaces the shader and its program number.
@@ -145,6 +165,34 @@
     // SetShader replaces the program but keeps the number.
     ASSERT_TRUE(background.SetShader("void mainImage(out vec4 c, in vec2 f) { c = vec4(1.0); }", 3));
     EXPECT_EQ(background.shaderNumber, 0);
+    // The next switch goes on from the kept number.
+    gl.clear();
+    ASSERT_TRUE(background.NextShader(4));
+    EXPECT_EQ(background.shaderNumber, 1);
+    EXPECT_EQ(gl.named("ShaderSource")[1].text, std::string(launcher::background::fragmentPrefix()) + (*sources)[1]);
+}
+
+TEST_F(BackgroundTest, SetShaderStartsItsOwnTimeAndFrameCount) {
+    Background background = make();
+    // Counts a frame for the first shader, which must not carry over to the next one.
+    background.Render(1920, 1080, 2, 0.5);
+    const std::string source = "void mainImage(out vec4 c, in vec2 f) { c = vec4(0.5); }";
+    gl.clear();
+    ASSERT_TRUE(background.SetShader(source, 4));
+    const auto shaderSources = gl.named("ShaderSource");
+    ASSERT_EQ(shaderSources.size(), 2u);
+    EXPECT_EQ(shaderSources[1].text, std::string(launcher::background::fragmentPrefix()) + source);
+    // The size differs between the two Renders, as after a resize.
+    background.Render(800, 600, 4.25, 0.25);
+    background.Render(1024, 768, 4.75, 0.5);
+    const auto drawn = drawnUniforms();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_FLOAT_EQ(float(drawn[0].time), 0.25f);
+    EXPECT_EQ(drawn[0].frame, 0);
+    EXPECT_EQ(drawn[0].resolution, (std::vector<double>{800, 600, 1}));
+    EXPECT_FLOAT_EQ(float(drawn[1].time), 0.75f);
+    EXPECT_EQ(drawn[1].frame, 1);
+    EXPECT_EQ(drawn[1].resolution, (std::vector<double>{1024, 768, 1}));
 }
 
 TEST_F(BackgroundTest, BuildFailuresAreReportedAndLeaveAClearedFrame) {
@@ -196,6 +244,9 @@
     gl.clear();
     background.Render(1920, 1080, 8, 0.1);
     EXPECT_EQ(gl.named("DrawArrays").size(), 1u);
+    // The recovered shader counts from its own start at 7.
+    EXPECT_FLOAT_EQ(float(lastUniforms().time), 1.0f);
+    EXPECT_EQ(lastUniforms().frame, 0);
 }
 
 }  // namespace
